The HTTP benchmark prints only the best speed of each server. The curl clients run on the same machine as the servers, so a speed can reflect the limit of curl or of the shared cores rather than of the server. Two servers can then look equal although one works much harder. Please have every comparison, both against nginx and through the front, also show the processor time each server spent per GiB sent, side by side with a ratio. The speed rows should keep their form, and a figure that cannot be read must not stop the benchmark.

Compare fetches from two servers in turns, keeps the smallest number of seconds for each, and prints two speeds and their ratio. That is its whole result. The heading in main says that the clients are curl over loopback, so the clients and the server under test share one machine and its cores.

This makes the speed an ambiguous figure. With one client, a single curl process may be what limits the transfer. With eight clients at once, the curls compete with the server for the same cores. In both cases two servers may end up with nearly the same speed while one of them burns far more processor time per byte. The cost to the server is the number that separates them, and nothing in Compare measures it.

Take one client, a 1 GiB program, and a best run of 0.5 seconds for each server. Today the row reads 2048 MiB/s for both, with a ratio of 1.00. Suppose that over three runs the first server used 0.3 seconds of processor time and the second used 0.6. With the new figures the speed row is the same, and a row under it reads 0.100 s/GiB and 0.200 s/GiB with a ratio of 0.50. The tie in speed turns into a clear difference in cost.

The two kinds of server need different ways of reading that time. The HTTP side runs as threads inside the benchmark process, so getrusage with RUSAGE_SELF gives its user and system time across all threads. The curls are separate processes, so RUSAGE_SELF leaves them out. The benchmark's own work during a fetch, such as starting curl and waiting for it, is included, but that is probably tiny next to sending a gigabyte.

nginx is a separate process tree. The command line from WithFoldersOver ends with the shell executing nginx in its own place, so pid_ is the nginx master, and the configuration asks for a worker per core. The workers do the sending, so reading the master alone would give almost nothing. I therefore sum the master and every process whose parent is the master, which CpuSecondsWithChildren finds by walking /proc. The kernel can also list children in one file under /proc, but that file depends on a kernel option, whereas the parent field in /proc/PID/stat is always there.

Wrapping the servers in a resource-accounting group or a tool such as perf would also work. However, it would add a dependency and more privileges for one number. Reading /proc fits a benchmark that already runs only on Linux.

Parsing stat has one well-known trap: the second field is the process name in brackets, and the name may contain spaces or brackets. For a name such as "a) b", counting fields from the start of the line goes wrong. ReadProcessTimes looks for the last closing bracket and scans from there, so the name's content does not matter. If the four time fields were 30, 90, 0 and 0 ticks, it would return 120 ticks, which is 1.20 seconds at 100 ticks per second.

I include the time of children the process has already waited for. nginx with a cache starts a helper process that later exits. Without those two fields, the helper's time would vanish from the sum when the master reaps it, and a later reading could be lower than an earlier one. With them, the time moves into the master's own line.

Processes come and go while /proc is being walked. An entry may be listed and then be gone when its file is opened, or even between the open and the read. For that reason the line is read with std::getline, which turns a read error into a failed stream; a direct walk over the stream buffer could throw. A process that has gone is skipped. If the master itself cannot be read, or if the walk reports an error, the result is -1, following the negative-means-failure convention that Compare already relies on for seconds.

The figures from /proc come in clock ticks, which are coarse for a short fetch, and the rounding applies to each process separately. Reporting the time of the fastest run alone would make this worse. I therefore accumulate processor time over all the runs of one client count and divide by all the GiB sent in them. A server is idle while the other has its turn, so the rounding does not build up from run to run. Speed stays the best run, because noise only ever slows a run down.

Compare takes four loose parameters today, and a third item per server would bring it to six. I group the address, the name and the way to read the time into a small struct, Contender, and pass two of them. Measure then handles a single run for one server, and the failure message for a fetch keeps its text. The turn order also stays: the first server, then the second, in every run. The number of fetches is unchanged too, which matters because main subtracts kRuns * (1 + kClients) from the request count after the front's comparison.

A missing processor time must not end the benchmark, since the speeds are still valid. A reading that fails, or one that goes backwards, marks that tally as unknown, and Figure prints "n/a" for it. The ratio is also "n/a" if either time is unknown or if the second is zero, which avoids a division by zero when the work is below one tick. A failed fetch still stops the run, as it does now.

The new row uses the same column widths as the speed row, and "s/GiB" is as long as "MiB/s", so the figures line up. Its ratio is also the first figure over the second, but here a lower value favours the first server. The heading currently defines the ratio in terms of speed only, so it has to describe both rows. The comment at the top of the source should explain why the time is there. For the front, the figure covers the front's own processes only. With the cache warm this is the intended number, and the line that reports how often the front asked the HTTP side shows whether that assumption held.

This program is itself a benchmark, so there is no exact value to assert. What is worth checking by hand is that both rows appear for one client and for eight in both comparisons, that nginx's time is clearly above zero, which shows that the workers are counted, and that the speed rows look as they did. A process name containing a closing bracket is the case to try if ReadProcessTimes ever gets a test of its own.

@@ -2,7 +2,8 @@
 // alone and eight at once, best of several runs, side by side in one run; the same through the nginx front (the
 // project's tarnvale-front.conf) with its cache warm, against the HTTP side alone; then what an open HTTP stream
 // costs the server in resident memory. The web server is Debian's nginx, with sendfile on for the files, started
-// here with configurations of its own in a temporary folder and stopped at the end.
+// here with configurations of its own in a temporary folder and stopped at the end. Under each speed stands the
+// processor time the server spent per GiB: the curls share its cores, so a speed may be their limit and not its own.
 #include "ProgramFile.h"
 #include "core/MediaType.h"
 #include "http/HttpService.h"
@@ -10,6 +11,7 @@
 #include "support/NginxFront.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -80,6 +83,64 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The processor time this process has used, all its threads together: the HTTP side's, as the curls are processes
+// apart. Negative when the system does not tell.
+double OwnCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What /proc/PID/stat says of one process.
+struct ProcessTimes {
+    pid_t parent = 0;
+    unsigned long long ticks = 0; // user and system time, with that of the children it has waited for
+};
+
+// Nothing when the process has gone.
+std::optional<ProcessTimes> ReadProcessTimes(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // The name stands in brackets and may hold spaces and brackets itself: the fields are counted from its end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcessTimes times;
+    unsigned long long spent[4] = {};
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu",
+                    &times.parent, &spent[0], &spent[1], &spent[2], &spent[3]) != 5)
+        return std::nullopt;
+    for (const unsigned long long part : spent)
+        times.ticks += part;
+    return times;
+}
+
+// The processor time the process root and its children have used, in seconds; negative when it cannot be read.
+double CpuSecondsWithChildren(pid_t root) {
+    const std::string rootName = std::to_string(root);
+    unsigned long long ticks = 0;
+    bool found = false;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::optional<ProcessTimes> times = ReadProcessTimes(name);
+        if (!times || (name != rootName && times->parent != root))
+            continue;
+        ticks += times->ticks;
+        found = found || name == rootName;
+    }
+    return found && !failed ? static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) : -1;
 }
 
 // nginx running in folder with httpBlock, until it goes.
@@ -119,31 +180,71 @@
         return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
     }
     bool Ready() const { return Accepting(port_); }
+    // The master's and its workers' processor time so far; negative when it cannot be read.
+    double CpuSeconds() const { return CpuSecondsWithChildren(pid_); }
 
 private:
     pid_t pid_ = -1;
     std::uint16_t port_;
 };
 
-// Fetches from each url in turns, one client and then eight at once, and prints the best speeds side by side;
-// false when a fetch failed.
-bool Compare(const std::string& first, const char* firstName, const std::string& second, const char* secondName) {
+// One of the two servers compared.
+struct Contender {
+    std::string url;
+    const char* name;
+    // The processor time its processes have used so far, in seconds; negative when it cannot be read.
+    std::function<double()> cpuSeconds;
+};
+
+// What the runs against one server with one number of clients came to.
+struct Tally {
+    double best = 1e9; // seconds of the fastest run
+    double cpu = 0;    // the server's processor time over all the runs, in seconds; negative when unknown
+};
+
+// One run of clients fetches at once from server, counted in tally; false when a fetch failed.
+bool Measure(const Contender& server, int clients, Tally& tally) {
+    const double before = server.cpuSeconds();
+    const double seconds = FetchAtOnce(server.url, clients);
+    const double after = server.cpuSeconds();
+    if (seconds < 0) {
+        std::fprintf(stderr, "bench_http: a fetch from %s failed\n", server.name);
+        return false;
+    }
+    tally.best = std::min(tally.best, seconds);
+    const bool known = tally.cpu >= 0 && before >= 0 && after >= before;
+    tally.cpu = known ? tally.cpu + (after - before) : -1;
+    return true;
+}
+
+// value with that many decimals, or "n/a" for a negative one.
+std::string Figure(double value, int decimals) {
+    if (value < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Fetches from each server in turns, one client and then eight at once, and prints side by side the best speeds
+// and, under them, the processor time each server spent per GiB over all the runs; false when a fetch failed.
+bool Compare(const Contender& first, const Contender& second) {
     for (const int clients : {1, kClients}) {
-        double best[2] = {1e9, 1e9};
+        Tally one, other;
         for (int run = 0; run < kRuns; ++run) {
-            for (int server = 0; server < 2; ++server) {
-                const double seconds = FetchAtOnce(server == 0 ? first : second, clients);
-                if (seconds < 0) {
-                    std::fprintf(stderr, "bench_http: a fetch from %s failed\n", server == 0 ? firstName : secondName);
-                    return false;
-                }
-                best[server] = std::min(best[server], seconds);
-            }
+            if (!Measure(first, clients, one) || !Measure(second, clients, other))
+                return false;
         }
         const double bytes = static_cast<double>(kSize) * clients, mib = 1024.0 * 1024.0;
         std::printf("  %-22s %-10s %8.0f MiB/s   %-10s %8.0f MiB/s   ratio %.2f\n",
-                    clients == 1 ? "one client" : "eight clients at once", firstName, bytes / best[0] / mib, secondName,
-                    bytes / best[1] / mib, best[1] / best[0]);
+                    clients == 1 ? "one client" : "eight clients at once", first.name, bytes / one.best / mib,
+                    second.name, bytes / other.best / mib, other.best / one.best);
+        // Over all the runs rather than the best one: /proc counts in ticks, coarse beside a single fetch.
+        const double gib = bytes * kRuns / (1024.0 * mib);
+        const double ratio = one.cpu >= 0 && other.cpu > 0 ? one.cpu / other.cpu : -1;
+        std::printf("  %-22s %-10s %8s s/GiB   %-10s %8s s/GiB   ratio %s\n", "  processor time", first.name,
+                    Figure(one.cpu / gib, 3).c_str(), second.name, Figure(other.cpu / gib, 3).c_str(),
+                    Figure(ratio, 2).c_str());
     }
     return true;
 }
@@ -204,18 +305,21 @@
         return 1;
     }
 
-    const std::string ours = "http://127.0.0.1:" + std::to_string(service.BoundPort()) + "/programs/1";
-    const std::string theirs = "http://127.0.0.1:" + std::to_string(nginxPort) + "/program.mpg";
-    FetchAtOnce(ours, 1); // the file into the page cache
+    const Contender httpSide{"http://127.0.0.1:" + std::to_string(service.BoundPort()) + "/programs/1", "HTTP side",
+                             OwnCpuSeconds};
+    const Contender webServer{"http://127.0.0.1:" + std::to_string(nginxPort) + "/program.mpg", "nginx",
+                              [&nginx] { return nginx.CpuSeconds(); }};
+    FetchAtOnce(httpSide.url, 1); // the file into the page cache
     std::printf(
         "1 GiB program over loopback with curl -o /dev/null, best of %d (the servers take turns; the HTTP "
-        "side on %s, nginx with a worker per core); ratio: the first's speed over the second's\n",
+        "side on %s, nginx with a worker per core); under each speed, the server's processor time per GiB over all "
+        "the runs; ratio: the first's figure over the second's\n",
         kRuns,
         limits.threadPerConnection
             ? "a thread per connection"
             : (std::to_string(limits.threads ? limits.threads : std::thread::hardware_concurrency()) + " threads")
                   .c_str());
-    if (!Compare(ours, "HTTP side", theirs, "nginx"))
+    if (!Compare(httpSide, webServer))
         return 1;
 
     // The front before the HTTP side, its cache made warm by one whole fetch.
@@ -229,15 +333,16 @@
     std::filesystem::create_directories(folder / "front");
     std::ofstream(folder / "front" / "front.conf") << *frontFile;
     const Nginx front(folder / "front", "    include " + (folder / "front" / "front.conf").string() + ";\n", frontPort);
-    const std::string fronted = "http://127.0.0.1:" + std::to_string(frontPort) + "/programs/1";
-    if (!front.Ready() || FetchAtOnce(fronted, 1) < 0) {
+    const Contender fronted{"http://127.0.0.1:" + std::to_string(frontPort) + "/programs/1", "front",
+                            [&front] { return front.CpuSeconds(); }};
+    if (!front.Ready() || FetchAtOnce(fronted.url, 1) < 0) {
         std::fprintf(stderr, "bench_http: the front did not serve; see %s/front/error.log\n", folder.c_str());
         return 1;
     }
     const int backEndRequests = requests;
     std::printf("The same through the front (tarnvale-front.conf, 1 MiB slices) with its cache warm, against the "
                 "HTTP side alone\n");
-    if (!Compare(fronted, "front", ours, "HTTP side"))
+    if (!Compare(fronted, httpSide))
         return 1;
     std::printf("  (the front's fetches asked the HTTP side %d times in all: the cache served the rest)\n",
                 requests - backEndRequests - kRuns * (1 + kClients));
